The capacity window offers five weld strip lengths, but its tests only run the solver at the default one. A wrong mapping from list item to strips per inch would go unnoticed. Please cover restarting at every strip length. Please also check that a reopened window runs with the saved choices, not just that it holds them, because these choices decide the strength the user reads.

The settings test ends by reading values back from the reopened window: a weld size of 10/16 in, an electrode strength of 60, a design factor of 0.5 and the allowable strength caption. These checks show that the window holds the saved choices, but `again` is never shown there, so no run uses them. The strip length is the choice most exposed to this gap. It does not multiply the result as the other three do, and it only matters once it reaches `solver.StripsPerInch`, which the solver's header says the window sets before every run.

The mapping is easy to get wrong without any visible sign. The items are fractions of an inch, the solver wants their reciprocals (4, 8, 16, 32 or 64), and the state starts at 32. If the window passed the wrong number, the user would still get a plausible strength. I therefore want a test that ties each item's text to the number the solver receives, going through the list and the ReStart button as a user does.

For the drawing I take a 60 in line with a load through its centroid. The solver's header describes a closed directional formula for a group with one orientation to the load, so the strength should not depend on the strip length, and every restart has to show "859.13474  ". The L-shaped group would also work, but its result probably shifts slightly with the strip length, and I would have to invent a tolerance for the coarse strips. The rows run from index 0 to index 4, and because the window opens on index 3, every row really changes the selection. A value left over from the previous run therefore cannot satisfy the next row.

Two examples show the difference. With "  1/4\"" chosen, the new test expects 4 strips per inch after the restart, and with "  1/64\"" it expects 64; a window that always passed 32 would fail both. In the settings test, the present lines stop at the design factor and the caption. With the 60 in line added and the window shown, the run has to use 8 strips per inch. The unit capacity is 0.6 × 0.70710678 × 60 × 1.5, about 38.183766, and multiplying it by 60 ksi, 0.625 in and 0.5 gives 715.94562 kips. That single text depends on the saved electrode, size and method together.

I check the strip count only after a run has returned, because whether the window already writes it when the selection changes is its own business. For the same reason I do not check what the result box shows between the selection and the restart. The new test also expects the concentric outcome on every row and no message box at the end, so a refused group cannot pass as a success. No production code has to change.

@@ -223,6 +223,29 @@
     }
     EXPECT_EQ(Log(frm), log);
     EXPECT_FALSE(frm.RunActive());
+}
+
+// The strip length chosen is the one the next run works with: strips of 1/n in are n to the inch. A lone line
+// under a load through its centroid has the same strength at every strip length.
+TEST_F(CalculateFrmTest, EveryStripLengthReachesTheSolverOnRestart) {
+    AddWorldLine(1, 3, 61, 3);
+    SetLoad(1, 0, 0);
+    CalculateFrm frm(layout, solver);
+    ShowAndWait(frm);
+    QComboBox* strips = List(frm, "WeldStripBox");
+    const struct { int index; const char* item; int perInch; } rows[] = {
+        {0, "  1/4\"", 4}, {1, "  1/8\"", 8}, {2, "  1/16\"", 16}, {3, "  1/32\"", 32}, {4, "  1/64\"", 64},
+    };
+    for (const auto& row : rows) {
+        Choose(strips, row.index);
+        EXPECT_EQ(strips->currentText(), row.item);
+        QTest::mouseClick(Button(frm, "StartIterationButton"), Qt::LeftButton);
+        ASSERT_FALSE(frm.RunActive());
+        EXPECT_EQ(solver.StripsPerInch, row.perInch) << row.item;
+        EXPECT_EQ(frm.LastOutcome(), SolveOutcome::Concentric) << row.item;
+        EXPECT_EQ(Result(frm), "859.13474  ") << row.item;
+    }
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(CalculateFrmTest, StopThenResumeCarriesOnFromTheSavedCentre) {
@@ -528,6 +551,14 @@
     EXPECT_EQ(again.ElectrodeStrength(), 60.0);
     EXPECT_EQ(again.DesignFactor(), 0.5);
     EXPECT_EQ(Child<QLabel>(again, "MethodLabel")->text(), "Weld Group Allowable Strength, KIPS");
+
+    // The run started on show works with the choices read back: 1/8 in strips, 5/8 in welds, E60XX, ASD.
+    AddWorldLine(1, 3, 61, 3);
+    SetLoad(1, 0, 0);
+    ShowAndWait(again);
+    EXPECT_EQ(solver.StripsPerInch, 8);
+    EXPECT_EQ(again.LastOutcome(), SolveOutcome::Concentric);
+    EXPECT_EQ(Result(again), "715.94562  ");
 }
 
 // Over a settings file the user may not write, or not read, the window opened again in the same run shows
